The core tests leave several documented behaviours unpinned. Please cover jumping the random generator and reading a draw from its state, copying parameters to and from another holder, judging a composition on a given lattice, and a parameter's position in the table. When several parameters are wrong at once, the tests should also fix which one is blamed, for a run and for parameters given by a user. Add the limits on large lattices, and check that CheckParameters throws for what a run refuses. A regression there would go unnoticed today. Existing checks stay as they are.

The jump test multiplies and adds by hand: it computes 12345u * jump.multiplier + jump.increment and compares the result with the state after n real draws. That checks the two numbers, but not Jump::From, which is the function that code using a jump would naturally call. If From swapped its terms, this test would still pass. I therefore want the same loop to compare jump.From(12345u) with stepped.State() too.

A state is only useful once it becomes a value, and ValueOf does that conversion separately from Next. The two must agree, otherwise a draw reached by a jump differs from the same draw reached by stepping. I compare them over 1000 successive draws. I then check one literal: from the initial state 1, JumpOf(5) followed by ValueOf must give 19169, the fifth value of the unseeded sequence. A literal matters here, because a comparison between two functions cannot notice both changing together.

ValueOf keeps 15 bits above the low 16, so its extremes are easy to state. The state 0xFFFFFFFF shifted right by 16 is 0xFFFF, and the mask 0x7FFF leaves 32767, which is kMaxValue. The state 0x80000000 shifts to 0x8000, and the mask leaves 0. The second case shows that the top bit of the state takes no part in the value.

Jumps also have algebraic properties that are cheap to pin. A jump of zero draws must leave the state alone, and 300 draws followed by 700 must equal 1000. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the generator has the full period of 2^32. JumpOf of 2^32 must therefore come out as multiplier 1 and increment 0, while half that count must not return to the starting state. Stepping that many draws in a test would be slow, but the jump needs only a few dozen squarings.

CopyParameters is a template that assigns eleven members by name, so that holders other than SimulationParameters can use it. The likely mistakes are a forgotten line, or a pair such as Dx and Dy crossed. A forgotten line leaves a default behind, so every source value in the test differs from its default in the record.

A round trip alone is not enough for the crossed case. If Dx and Dy were exchanged on the way out, they would be exchanged again on the way back, and the final comparison would succeed. I therefore check the intermediate holder member by member and only then copy back and compare the whole record. The holder declares its members in a different order from the record, which makes it plain that names, not positions, decide the copy.

The lattice whose Ny is 10 already shows that the pitch along y is 80. I add the two values that go with it: the pitch along x stays 1, because Nx is 2000, and the point count is 20000. The count matters because a square lattice cannot reveal a mistake that uses one side twice.

The refusal table is the right place for the question of blame, since each entry already names the field and two fragments of the message. FindParameterProblem is documented to report the first problem in a fixed order: the sides, the lattice's size, the window, then the composition. With Nx = 0 and Ny = -4, the blame must fall on Nx. With Nx = 10 and both window sides at 7, it must fall on Dx. With Nx = 10, Dy = 7 and a picture composition of 2, it must fall on Dy, because the window comes before the composition.

The same table gains limits that the small lattices do not reach. Nx = 65540 is one above the largest side. A window 102 points wide on the default lattice is one above the halo of 100 plus 1, so the message must say at most 101 points. A lattice of 46341 x 46341 holds 2147488281 points, just over 2147483647, and is blamed on Ny. On the accepting side, 46340 x 46340 is 2147395600 points and passes, with a window of exactly 101. Together these hold the size limit from both sides with the nearest square lattices.

FindCompositionProblem takes the composition as an argument, so it should not depend on m_Xchol. I set m_Xchol to 2.0 and ask about other values on a 10 x 10 lattice. The 51 sweep compositions must pass, and so must 1.0, which needs exactly 100 molecules for 100 points. The value 1.01 needs 102 molecules and is refused, as are 2, 3, NaN and both infinities. I only ask whether there is a problem, because the exact wording returned by this function is not something I want to assume.

One more case concerns the points the placement can reach, which the help text of --xchol gives as min(Nx,32768)*min(Ny,32768). On a 32768 x 1 lattice, composition 1.0 needs 32768 molecules and just fits. On 65539 x 1 the same composition needs 65539 molecules, while only 32768 points can be drawn, so it is refused even though the lattice itself has enough points. A check against the lattice size alone would pass the smaller cases and fail this one.

FindGivenParameterProblem tests each value against the table before it looks at combinations, and that order is visible only when two things are wrong. After the existing lines, p has Nx = 10 and Dx = 7. Setting Dy = 0 separates the two functions: a run accepts the empty height and blames Dx, whereas the user's check finds Dy first, since 7 is a legal Dx on its own. With Dx = 0 as well, the user's check must blame Dx, which precedes Dy in the table.

CheckParameters is the throwing form, and a test that only sees it stay silent would also pass if it did nothing. I check that it accepts an empty window, throws for a width of 102, ignores a composition of 2 in sweep mode and throws for it in picture mode. I use EXPECT_ANY_THROW rather than naming ParameterError, because the header that declares that type still has to be checked and the type itself is not the point.

Finally, ParameterIndex must return the position in the table, not the position in the enum. The two differ: the enum puts Xchol before Xcrit and DisplayImage in the middle, while the table puts Xcrit first and the mode last. An implementation that simply cast the enum would return 4 for Xchol, where the table's position is 5. Checking each position and stating these two ordering facts covers it. The new code needs the standard headers for std::size_t, the fixed-width integers and std::string, and everything else comes from what the tests already include.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,33 @@
         for (int i = 0; i < n; ++i) stepped.Next();
         const RandomGenerator::Jump jump = RandomGenerator::JumpOf(n);
         EXPECT_EQ(12345u * jump.multiplier + jump.increment, stepped.State()) << n;
-    }
+        EXPECT_EQ(jump.From(12345u), stepped.State()) << n;
+    }
+}
+
+// ValueOf reads a draw from the state after it, so a draw reached by a jump has the value that Next
+// would have given.
+TEST(RandomGeneratorTest, ValueOfGivesTheDrawOfAState) {
+    RandomGenerator generator;
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = generator.Next();
+        EXPECT_EQ(RandomGenerator::ValueOf(generator.State()), drawn) << i;
+    }
+    const RandomGenerator::Jump five = RandomGenerator::JumpOf(5);
+    EXPECT_EQ(RandomGenerator::ValueOf(five.From(RandomGenerator::kInitialState)), 19169);
+    EXPECT_EQ(RandomGenerator::ValueOf(0xFFFFFFFFu), RandomGenerator::kMaxValue);
+    EXPECT_EQ(RandomGenerator::ValueOf(0x80000000u), 0);  // the top bit takes no part
+}
+
+// No draws leave the state alone, two jumps add up, and 2^32 draws are the generator's full period.
+TEST(RandomGeneratorTest, JumpsAddUpAndCloseThePeriod) {
+    EXPECT_EQ(RandomGenerator::JumpOf(0).From(12345u), 12345u);
+    const std::uint32_t after300 = RandomGenerator::JumpOf(300).From(12345u);
+    EXPECT_EQ(RandomGenerator::JumpOf(700).From(after300), RandomGenerator::JumpOf(1000).From(12345u));
+    const RandomGenerator::Jump period = RandomGenerator::JumpOf(std::uint64_t{1} << 32);
+    EXPECT_EQ(period.multiplier, 1u);
+    EXPECT_EQ(period.increment, 0u);
+    EXPECT_NE(RandomGenerator::JumpOf(std::uint64_t{1} << 31).From(12345u), 12345u);
 }
 
 // The default 2000 × 2000 lattice has 4 000 000 points. Picture mode (m_bDisplayImage = 1) runs a
@@ -77,6 +106,36 @@
     EXPECT_EQ(HaloWidth(thin.m_Nx), 100);  // from Nx alone, although Ny is only 10
     // Along y, Ny = 10 gives the same pitch that nx = 10 gives along x.
     EXPECT_EQ(PitchAlongY(thin), 80);
+    EXPECT_EQ(PitchAlongX(thin), 1);
+    EXPECT_EQ(LatticePointCount(thin), 20000);
+}
+
+// Holds the record's names in another order: names alone decide what CopyParameters copies.
+struct ParameterHolder {
+    double m_VLoChol = 0, m_VLdChol = 0, m_VLoDPPC = 0, m_VLdDPPC = 0, m_Xcrit = 0, m_Xchol = 0;
+    std::int32_t m_bDisplayImage = 0, m_Dy = 0, m_Dx = 0, m_Ny = 0, m_Nx = 0;
+};
+
+// Every value differs from its default, so a member left out shows. The holder is checked by
+// member, since two members crossed on the way out would be crossed back on the return.
+TEST(SimulationParametersTest, CopyCarriesEachValueBothWays) {
+    const SimulationParameters from{11, 12, 13, 14, 0.15, 0.16, 1, 1.7, 1.8, 1.9, 2.1};
+    ParameterHolder holder;
+    CopyParameters(from, holder);
+    EXPECT_EQ(holder.m_Nx, 11);
+    EXPECT_EQ(holder.m_Ny, 12);
+    EXPECT_EQ(holder.m_Dx, 13);
+    EXPECT_EQ(holder.m_Dy, 14);
+    EXPECT_EQ(holder.m_Xchol, 0.15);
+    EXPECT_EQ(holder.m_Xcrit, 0.16);
+    EXPECT_EQ(holder.m_bDisplayImage, 1);
+    EXPECT_EQ(holder.m_VLdDPPC, 1.7);
+    EXPECT_EQ(holder.m_VLoDPPC, 1.8);
+    EXPECT_EQ(holder.m_VLdChol, 1.9);
+    EXPECT_EQ(holder.m_VLoChol, 2.1);
+    SimulationParameters back;
+    CopyParameters(holder, back);
+    EXPECT_TRUE(back == from);
 }
 
 // One refused case: change alters a default SimulationParameters, field is the field that must be
@@ -114,6 +173,20 @@
         Refusal{"NegativeNy", [](SimulationParameters& p) { p.m_Ny = -4; }, ParameterField::Ny, "Ny = -4", "from 1 to 65539"},
         Refusal{"TooManyPoints", [](SimulationParameters& p) { p.m_Nx = 65539; p.m_Ny = 65539; }, ParameterField::Ny,
                 "65539 x 65539", "at most 2147483647"},
+        Refusal{"NxAboveLimit", [](SimulationParameters& p) { p.m_Nx = 65540; }, ParameterField::Nx, "Nx = 65540",
+                "from 1 to 65539"},
+        Refusal{"SquareJustTooLarge", [](SimulationParameters& p) { p.m_Nx = p.m_Ny = 46341; }, ParameterField::Ny,
+                "46341 x 46341", "at most 2147483647"},
+        Refusal{"WindowWiderThanFullHalo", [](SimulationParameters& p) { p.m_Dx = 102; }, ParameterField::Dx, "Dx = 102",
+                "at most 101 points"},
+        // Several values wrong at once: the first in the order of the checks is blamed.
+        Refusal{"NxBeforeNy", [](SimulationParameters& p) { p.m_Nx = 0; p.m_Ny = -4; }, ParameterField::Nx, "Nx = 0",
+                "from 1 to 65539"},
+        Refusal{"DxBeforeDy", [](SimulationParameters& p) { p.m_Nx = 10; p.m_Dx = p.m_Dy = 7; }, ParameterField::Dx,
+                "Dx = 7", "at most 6 points"},
+        Refusal{"WindowBeforeComposition",
+                [](SimulationParameters& p) { p.m_bDisplayImage = 1; p.m_Nx = 10; p.m_Dy = 7; p.m_Xchol = 2.0; },
+                ParameterField::Dy, "Dy = 7", "at most 6 points"},
         Refusal{"CompositionTwo", [](SimulationParameters& p) { p.m_bDisplayImage = 1; p.m_Xchol = 2.0; },
                 ParameterField::Xchol, "= 2 ", "finite number below 2"},
         Refusal{"CompositionNaN",
@@ -144,6 +217,31 @@
         EXPECT_FALSE(FindParameterProblem(p).has_value()) << x;
     }
     EXPECT_NO_THROW(CheckParameters(p));
+    p = {};
+    p.m_Nx = p.m_Ny = 46340;  // 2147395600 points, the largest square that fits
+    p.m_Dx = p.m_Dy = 101;    // exactly H + 1 again
+    EXPECT_FALSE(FindParameterProblem(p).has_value());
+}
+
+// FindCompositionProblem judges the composition it is given, not m_Xchol.
+TEST(ParameterLimitsTest, CompositionIsJudgedOnTheGivenLattice) {
+    SimulationParameters p;
+    p.m_Nx = p.m_Ny = 10;
+    p.m_Xchol = 2.0;
+    for (int k = 0; k < kSweepCompositionCount; ++k) {
+        EXPECT_FALSE(FindCompositionProblem(p, CompositionOfStep(p, k)).has_value()) << k;
+    }
+    EXPECT_FALSE(FindCompositionProblem(p, 1.0).has_value());  // 100 molecules on 100 points
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {1.01, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_TRUE(FindCompositionProblem(p, x).has_value()) << x;
+    }
+    // The placement reaches at most 32768 points along an axis, however long the axis is.
+    p.m_Ny = 1;
+    p.m_Nx = 32768;
+    EXPECT_FALSE(FindCompositionProblem(p, 1.0).has_value());
+    p.m_Nx = 65539;
+    EXPECT_TRUE(FindCompositionProblem(p, 1.0).has_value());
 }
 
 // A run takes a window of no points (it marks nothing); parameters given by a user may not have one.
@@ -162,6 +260,27 @@
     p.m_Nx = 10;
     p.m_Dx = 7;
     EXPECT_EQ(FindGivenParameterProblem(p)->message, FindParameterProblem(p)->message);
+    // With Dy = 0 as well, a run still blames Dx against the halo, but given parameters are held to
+    // the table's limits first, and there 7 is a valid Dx.
+    p.m_Dy = 0;
+    EXPECT_EQ(FindParameterProblem(p)->field, ParameterField::Dx);
+    EXPECT_EQ(FindGivenParameterProblem(p)->field, ParameterField::Dy);
+    p.m_Dx = 0;
+    EXPECT_EQ(FindGivenParameterProblem(p)->field, ParameterField::Dx);
+}
+
+// CheckParameters follows the limits of a run, not the stricter ones of given parameters.
+TEST(ParameterLimitsTest, CheckThrowsForWhatARunRefuses) {
+    SimulationParameters p;
+    p.m_Dx = p.m_Dy = 0;
+    EXPECT_NO_THROW(CheckParameters(p));
+    p.m_Dx = 102;
+    EXPECT_ANY_THROW(CheckParameters(p));
+    p = {};
+    p.m_Xchol = 2.0;
+    EXPECT_NO_THROW(CheckParameters(p));
+    p.m_bDisplayImage = 1;
+    EXPECT_ANY_THROW(CheckParameters(p));
 }
 
 // Each entry reaches its own member and no other, and names, options and keys are distinct, so
@@ -203,6 +322,16 @@
     EXPECT_EQ(fields.size(), ParameterTable().size());
     EXPECT_EQ(Parameter(ParameterField::Nx).Default(), 2000.0);
     EXPECT_EQ(Parameter(ParameterField::VLoChol).Default(), 0.66);
+}
+
+// The index is the position in the table, whose order differs from the order of ParameterField.
+TEST(ParameterTableTest, IndexIsThePositionInTheTable) {
+    const auto table = ParameterTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ParameterIndex(table[i].field), i) << table[i].name;
+    }
+    EXPECT_LT(ParameterIndex(ParameterField::Xcrit), ParameterIndex(ParameterField::Xchol));
+    EXPECT_EQ(ParameterIndex(ParameterField::DisplayImage), table.size() - 1);
 }
 
 // A case with an empty expected string must be allowed. Otherwise only the start of the message is
